In the field tables for files, folders, file boxes, documents, pages, recordings and mails, each field's stored name is taken from the C++ member name. A harmless-looking rename in the record classes therefore changes which XML attribute is read and written, and the compiler says nothing about it. I want the stored name of every field in these tables to be stated explicitly and to be independent of the member's name, so that members can be renamed safely. The names and their order must stay exactly as they are today, because servers and saved data may rely on them.

`PALVO_FADEX_FIELD` currently takes a class and a member and expands to `.Field(QStringLiteral(#Name), &Class::Name)`. The single argument `Name` does two jobs: it selects the member through a member pointer, and it is stringised into the published property name. The comment above the macro admits the consequence, namely that renaming a member also renames its stored field. The published name is what the persistence code uses as the XML attribute name, and the JSON form probably uses it as well. So one token controls both an internal C++ detail and an external format.

The trouble is that a rename of this sort looks safe. Whoever renames a member gets compile errors at each use, including the table line, and fixes them by typing the new name there. After that everything builds, and the attribute name has changed as a side effect. Nothing on the table line, such as `PALVO_FADEX_FIELD(TFadexFile, time)`, suggests that the word `time` belongs to a format shared with someone else.

A concrete case is `time` in `TFadexFile`. Suppose someone renames the member to `createdAt` and updates the table line to `PALVO_FADEX_FIELD(TFadexFile, createdAt)`. Under the present macro the published name becomes `createdAt`. An element carrying `time="1700000000"` then no longer matches any property, so the field probably keeps its default of 0, with no error to point at. With the stored name written separately, the line becomes `PALVO_FADEX_FIELD(TFadexFile, createdAt, "time")`, the published name is still `time`, and the value 1700000000 still reaches the member.

The same holds for `usedspace` in `TFadexFileBox`. Renaming it to `usedBytes` today publishes `usedBytes`, so `usedspace="512"` is ignored. With an explicit name it stays `usedspace`, and 512 is read. Property and attribute names match without regard to case, so a rename from `snapshoturl` to `snapshotUrl` probably still reads correctly today, but it would change the spelling that is written out. An explicit name covers that milder case too.

I give `PALVO_FADEX_FIELD` a third parameter, `Stored`, which is passed to `QStringLiteral`, while `Name` is used only for the member pointer. Every field line then spells out its name as a string literal, and in all of them that literal equals the member name today. The published names therefore stay what they are, and so does their order, because I leave the lines in their present sequence. The class argument stays as well, since the member pointer needs it and dropping it would be a separate clean-up.

I considered a second macro for the exceptional case, used only where the stored name differs from the member. That would leave nearly every line in its short form, but it keeps the trap: the person doing the rename has to know that the other macro exists, and the short form still compiles quietly with the wrong name. Making the name mandatory means the literal is already in place when the rename happens, and the natural fix touches only the member argument. Writing out each builder chain by hand would also separate the two names, but it would repeat the static local and the parent call for each class with no further gain.

The new form has one cost that I should face. Stringising guaranteed that the name and the member agreed, whereas a literal can be mistyped, or two literals of the same field type can be swapped, and the compiler will not notice. For example, `name` and `url` in `TFadexDoc` are both strings, so exchanging their literals would still build. I accept this because the mistake can only be made when a table line is written, and a reviewer can see both names side by side. Structural mistakes are still caught: leaving out the third argument is a preprocessor error, and so is passing anything other than a string literal a compile error inside `QStringLiteral`.

`PALVO_FADEX_INFO` still stringises `Class`, and I leave that as it is. The class name identifies the type, and these tables need no other source for it. The parent link, the static local and `PALVO_FADEX_END` play no part in the naming of fields, so they do not change either. Callers of `StaticClassInfo` get the same table as before.

The comment above the field macro becomes false, so it has to say the opposite of what it says now: the stored name is independent of the member, and it is the literal that must not be changed lightly. The header with the record classes carries a similar remark, that renaming a field changes what is read. After this work that remark is too cautious rather than dangerous, and it should be corrected when the header is next touched. I do not rename any members here.

A test should pin the published names, since the literals are now the only source for them. For each record class it can walk `StaticClassInfo().Props()` and compare the names in order; for `TFadexFile` the class's own names are `id`, `name`, `encrypttype`, `uploader`, `time`, `size` and `url`. A second check should load an element with a different value in every attribute and compare each member, because that is what exposes two swapped literals. `TFadexVod` and `TFadexDoc` are good candidates, as both have several string fields.

@@ -15,22 +15,22 @@
   const TClassInfo& Class::StaticClassInfo() { \
     static const TClassInfo info =             \
         TClassInfoBuilder<Class>(QStringLiteral(#Class), &Parent::StaticClassInfo())
-// The member name itself becomes the field's text name, so renaming a member also renames its
-// stored field.
-#define PALVO_FADEX_FIELD(Class, Name) .Field(QStringLiteral(#Name), &Class::Name)
+// Stored is the field's text name, a string literal kept apart from the member's name: a member may
+// be renamed freely, but a changed literal changes what is read and written.
+#define PALVO_FADEX_FIELD(Class, Name, Stored) .Field(QStringLiteral(Stored), &Class::Name)
 #define PALVO_FADEX_END \
   .Build();             \
   return info;          \
   }
 
 PALVO_FADEX_INFO(TFadexFile, TQuarvPersistent)
-PALVO_FADEX_FIELD(TFadexFile, id)
-PALVO_FADEX_FIELD(TFadexFile, name)
-PALVO_FADEX_FIELD(TFadexFile, encrypttype)
-PALVO_FADEX_FIELD(TFadexFile, uploader)
-PALVO_FADEX_FIELD(TFadexFile, time)
-PALVO_FADEX_FIELD(TFadexFile, size)
-PALVO_FADEX_FIELD(TFadexFile, url)
+PALVO_FADEX_FIELD(TFadexFile, id, "id")
+PALVO_FADEX_FIELD(TFadexFile, name, "name")
+PALVO_FADEX_FIELD(TFadexFile, encrypttype, "encrypttype")
+PALVO_FADEX_FIELD(TFadexFile, uploader, "uploader")
+PALVO_FADEX_FIELD(TFadexFile, time, "time")
+PALVO_FADEX_FIELD(TFadexFile, size, "size")
+PALVO_FADEX_FIELD(TFadexFile, url, "url")
 PALVO_FADEX_END
 
 PALVO_FADEX_INFO(TFadexFileList, TQuarvObjectList)
@@ -41,53 +41,53 @@
 PALVO_FADEX_END
 
 PALVO_FADEX_INFO(TFadexFolder, TQuarvPersistent)
-PALVO_FADEX_FIELD(TFadexFolder, createtime)
-PALVO_FADEX_FIELD(TFadexFolder, creator)
-PALVO_FADEX_FIELD(TFadexFolder, id)
-PALVO_FADEX_FIELD(TFadexFolder, name)
+PALVO_FADEX_FIELD(TFadexFolder, createtime, "createtime")
+PALVO_FADEX_FIELD(TFadexFolder, creator, "creator")
+PALVO_FADEX_FIELD(TFadexFolder, id, "id")
+PALVO_FADEX_FIELD(TFadexFolder, name, "name")
 PALVO_FADEX_END
 PALVO_FADEX_INFO(TFadexFolderList, TQuarvObjectList)
 PALVO_FADEX_END
 
 PALVO_FADEX_INFO(TFadexFileBox, TQuarvPersistent)
-PALVO_FADEX_FIELD(TFadexFileBox, id)
-PALVO_FADEX_FIELD(TFadexFileBox, capacity)
-PALVO_FADEX_FIELD(TFadexFileBox, usedspace)
+PALVO_FADEX_FIELD(TFadexFileBox, id, "id")
+PALVO_FADEX_FIELD(TFadexFileBox, capacity, "capacity")
+PALVO_FADEX_FIELD(TFadexFileBox, usedspace, "usedspace")
 PALVO_FADEX_END
 
 PALVO_FADEX_INFO(TFadexDoc, TQuarvPersistent)
-PALVO_FADEX_FIELD(TFadexDoc, id)
-PALVO_FADEX_FIELD(TFadexDoc, name)
-PALVO_FADEX_FIELD(TFadexDoc, page)
-PALVO_FADEX_FIELD(TFadexDoc, size)
-PALVO_FADEX_FIELD(TFadexDoc, time)
-PALVO_FADEX_FIELD(TFadexDoc, url)
+PALVO_FADEX_FIELD(TFadexDoc, id, "id")
+PALVO_FADEX_FIELD(TFadexDoc, name, "name")
+PALVO_FADEX_FIELD(TFadexDoc, page, "page")
+PALVO_FADEX_FIELD(TFadexDoc, size, "size")
+PALVO_FADEX_FIELD(TFadexDoc, time, "time")
+PALVO_FADEX_FIELD(TFadexDoc, url, "url")
 PALVO_FADEX_END
 PALVO_FADEX_INFO(TFadexDocList, TQuarvObjectList)
 PALVO_FADEX_END
 
 PALVO_FADEX_INFO(TFadexPage, TQuarvPersistent)
-PALVO_FADEX_FIELD(TFadexPage, id)
+PALVO_FADEX_FIELD(TFadexPage, id, "id")
 PALVO_FADEX_END
 PALVO_FADEX_INFO(TFadexPageList, TQuarvObjectList)
 PALVO_FADEX_END
 
 PALVO_FADEX_INFO(TFadexVod, TQuarvPersistent)
-PALVO_FADEX_FIELD(TFadexVod, id)
-PALVO_FADEX_FIELD(TFadexVod, name)
-PALVO_FADEX_FIELD(TFadexVod, snapshoturl)
-PALVO_FADEX_FIELD(TFadexVod, time)
-PALVO_FADEX_FIELD(TFadexVod, url)
-PALVO_FADEX_FIELD(TFadexVod, userid)
+PALVO_FADEX_FIELD(TFadexVod, id, "id")
+PALVO_FADEX_FIELD(TFadexVod, name, "name")
+PALVO_FADEX_FIELD(TFadexVod, snapshoturl, "snapshoturl")
+PALVO_FADEX_FIELD(TFadexVod, time, "time")
+PALVO_FADEX_FIELD(TFadexVod, url, "url")
+PALVO_FADEX_FIELD(TFadexVod, userid, "userid")
 PALVO_FADEX_END
 PALVO_FADEX_INFO(TFadexVodList, TQuarvObjectList)
 PALVO_FADEX_END
 
 PALVO_FADEX_INFO(TFadexEmail, TQuarvPersistent)
-PALVO_FADEX_FIELD(TFadexEmail, subject)
-PALVO_FADEX_FIELD(TFadexEmail, date)
-PALVO_FADEX_FIELD(TFadexEmail, fromemail)
-PALVO_FADEX_FIELD(TFadexEmail, fromname)
+PALVO_FADEX_FIELD(TFadexEmail, subject, "subject")
+PALVO_FADEX_FIELD(TFadexEmail, date, "date")
+PALVO_FADEX_FIELD(TFadexEmail, fromemail, "fromemail")
+PALVO_FADEX_FIELD(TFadexEmail, fromname, "fromname")
 PALVO_FADEX_END
 PALVO_FADEX_INFO(TFadexEmailList, TQuarvObjectList)
 PALVO_FADEX_END
